The plasma field tests only ever run ticks that do their own work in a stepped show. PlasmaField can also make the next tick's samples and surface in idle time, and in a smooth show it can make the picture blended between the last two ticks. Neither path is checked, so a fault there would reach the screen unnoticed. Please cover both. A tick prepared ahead must match an ordinary tick in samples, state and surface, on the small grids too. A picture made ahead must show the blended samples and leave the field's ticks untouched.

The opening comment of this test file lists the initial fill, the layer shift, the feed layer, the threshold and the points that never change. All of these but the initial fill concern what `tick()` does when it does the work itself. `PlasmaField` also overrides `prepareTick()` and `preparePicture()`, and no test calls either. Both run in the idle time between pictures, so they are probably the paths a real show uses most.

The contract for `prepareTick()` is strict, which makes it easy to test. `Tickable` promises that a tick with work done ahead comes out exactly the same as one without it, and `takeAhead()` promises the surface that `polygonize()` would make. I can therefore compare two fields built with the same arguments, one prepared and one not, and ask for exact equality. No tolerance is needed, because the same arithmetic should be behind both.

The comparison falls into two parts, so I write two helpers. `expectSameField` compares `tickCount`, `isoLevel`, `noiseOffset`, and the `value` and `inside` flag of every point. `expectSameSurface` compares the triangle lists, and the position and colour of each vertex that a triangle uses. They stay separate because the samples can be compared at any moment, while the surfaces can only be compared once the ordinary field has been polygonized.

Comparing the whole vertex list would be a mistake. The mesh holds one vertex per grid edge, and an edge that the surface does not cross may still hold whatever an earlier extraction wrote there. Two correct fields with different extraction histories could differ in those unused slots. Following the triangle indices limits the check to what is drawn. I leave normals out, since they are derived from the triangles and positions that are already compared.

The main test on prepared ticks runs 40 ticks on the 32-cell grid. Every third tick is left unprepared, so the field keeps switching between taking ready samples and working in place. That matters because the in-place path has to leave a state from which the next preparation can start. 40 ticks are also more than the 31 interior layers, so by the end the interior holds only samples that were fed in during the run.

Inside that loop I also compare the fields after `prepareTick()` and before `tick()`. Preparing must write only to its copy, because a picture can still be drawn from the current state in between. If preparation moved `noiseOffset` or `isoLevel` early, a comparison made only after the tick could miss it. The checks on `aheadReady()` and `surfaceCurrent()` show that the ready samples really are taken. Without them a `prepareTick()` that did nothing at all would show up only as a surface that does not match.

The small grids need the same treatment. Today that test builds grids of 1, 2 and 3 cells, calls `field.tick()` twice and checks that `inside` agrees with `value > isoLevel`. For the 2-cell grid this covers one feed point and no shifts, always in place. If taking prepared samples went wrong on a grid without shifts, the test would still pass.

With the new lines, the 2-cell field then prepares and runs a third tick beside a second field that has run three ordinary ticks. Both must report a `tickCount` of 3, the same threshold and the same single interior value, and their surfaces must match. The 1-cell grid has no interior at all, so its prepared surface should be an empty triangle list equal to the ordinary one. That is a useful boundary for the extraction made ahead.

The smooth show needs more care, because whether it is on is state of the whole process. `startBlending(true)` changes a global that every later test in the same binary would see, and `prepareAhead()` does nothing while a show is smooth. A forgotten reset would break the prepared-tick checks in a confusing way. I use a small scoped class, `SmoothShow`, whose destructor calls `startBlending(false)`. The show is then stepped again even when a fatal assertion leaves the test early.

For the blended picture I considered asserting that the surface is closed, with each triangle edge used twice, as the test just before the new ones does. I decide against it. That count depends on how the case table triangulates whichever configurations occur, and a blend produces new ones. It would also say nothing about whether the blend uses the right weight. A wrongly weighted surface can be perfectly closed.

Instead I check each surface vertex against the samples it comes from. Vertex k of the mesh belongs to edge k of the grid, so for each triangle corner I find the two end points, blend their values and project the vertex onto the edge. The value interpolated there must equal the blended threshold. Suppose one end goes from 0.40 to 0.60 during a tick. At an alpha of 0.25 its blended value is 0.45. If the other end blends to 0.55 and the threshold is 0.5, the vertex must sit halfway along the edge. A picture that ignored alpha would put it somewhere else.

This check needs a tolerance, because the vertex position is rounded and the blend may be computed in a slightly different order. I use 1e-4 on the interpolated value. The existing threshold cases go from 0.5 to 0.6 in 90 ticks, so near the middle of the swing one tick moves the level by well over 1e-3. Even a quarter of that step is larger than the tolerance, so a threshold left unblended should still be caught. I also check that the vertex lies between the two ends of its edge, with the same small allowance.

The alphas are 0, 0.25, 0.5 and 0.75, one per tick. Zero is the edge case in which the picture shows exactly the samples from before the tick. I leave out 1, because `prepareBlended()` makes nothing there: that picture is the last tick itself. Each round also confirms that `prepareTick()` leaves nothing ready in a smooth show, and that the field still equals a twin for which no picture was made. After one more tick, the blend at 0.75 must no longer count as current.

The helpers for sample values go into the fixture, because they read its field, and the file needs `base/frame_blend.h` included directly for the calls that control the show. The opening comment gets the two new subjects. The checks already in the small-grid test stay as they are. What I am relying on is the documented behaviour of `Polygonizer` and `Tickable`, so if one of the new checks fails, I would suspect the field before the test.

@@ -1,11 +1,13 @@
 // PlasmaField: the initial fill, the shift of layers, the feed layer, the
-// breathing threshold and the points that never change.
+// breathing threshold, the points that never change, the ticks made ahead and
+// the pictures blended between two ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "base/frame_blend.h"
 #include "effects/plasma/plasma_field.h"
 #include "sim/gradient_noise.h"
 #include "sim/min_std_random.h"
@@ -23,6 +25,42 @@
     MinStdRandom random;
     random.seed(123456789);
     return GradientNoise3(256, random);
+}
+
+/// Makes the show of the process smooth while it lives; stepped again after.
+class SmoothShow {
+  public:
+    SmoothShow() { startBlending(true); }
+    ~SmoothShow() { startBlending(false); }
+    SmoothShow(const SmoothShow&) = delete;
+    SmoothShow& operator=(const SmoothShow&) = delete;
+};
+
+/// Both fields ran the same ticks and hold the same samples.
+void expectSameField(const PlasmaField& actual, const PlasmaField& expected) {
+    ASSERT_EQ(actual.tickCount, expected.tickCount);
+    ASSERT_EQ(actual.isoLevel, expected.isoLevel);
+    ASSERT_EQ(actual.noiseOffset, expected.noiseOffset);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        ASSERT_EQ(actual.points[i].value, expected.points[i].value) << "point " << i;
+        ASSERT_EQ(actual.points[i].inside, expected.points[i].inside) << "point " << i;
+    }
+}
+
+/// Same triangles, same vertices under them. Vertices that no triangle uses
+/// may hold what an earlier extraction left.
+void expectSameSurface(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < actual.triangles.size(); ++i) {
+        const Triangle& t = actual.triangles[i];
+        const Triangle& u = expected.triangles[i];
+        ASSERT_TRUE(t.a == u.a && t.b == u.b && t.c == u.c) << "triangle " << i;
+        for (const std::uint32_t v : {t.a, t.b, t.c}) {
+            ASSERT_EQ(actual.vertices[v].position, expected.vertices[v].position) << v;
+            ASSERT_EQ(actual.vertices[v].colour, expected.vertices[v].colour) << v;
+        }
+    }
 }
 
 // The effect's field: 32 cells, side 6.
@@ -42,6 +80,18 @@
     static bool onFace(std::uint32_t i, std::uint32_t j, std::uint32_t k) {
         auto edge = [](std::uint32_t n) { return n == 0 || n == kSide - 1; };
         return edge(i) || edge(j) || edge(k);
+    }
+    /// The value of every point now, in the order of the points.
+    std::vector<float> values() const {
+        std::vector<float> all;
+        all.reserve(field.points.size());
+        for (const GridPoint& p : field.points) all.push_back(p.value);
+        return all;
+    }
+    /// The value at p, w of the way from its value in before to its value now.
+    float blendedValue(const std::vector<float>& before, const GridPoint* p, float w) const {
+        const float from = before[p - field.points.data()];
+        return from + (p->value - from) * w;
     }
     void run(int ticks) {
         for (int t = 0; t < ticks; ++t) field.tick();
@@ -171,6 +221,63 @@
     }
 }
 
+TEST_F(PlasmaFieldTest, TicksMadeAheadMatchTicksThatWorkInPlace) {
+    PlasmaField plain(kCells, 6.0f, kGreen, kMagenta);
+    for (int t = 0; t < 40; ++t) {
+        const bool ahead = t % 3 != 2;  // every third tick does the work itself
+        if (ahead) field.prepareTick();
+        ASSERT_EQ(field.aheadReady(), ahead) << "tick " << t;
+        // Until the tick, the field stays as the last one left it.
+        ASSERT_NO_FATAL_FAILURE(expectSameField(field, plain)) << "before tick " << t;
+        field.tick();
+        plain.tick();
+        ASSERT_FALSE(field.aheadReady()) << "tick " << t;
+        ASSERT_EQ(field.surfaceCurrent(), ahead) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(expectSameField(field, plain)) << "tick " << t;
+        if (!ahead) continue;
+        plain.polygonize();
+        ASSERT_FALSE(plain.mesh.triangles.empty()) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(expectSameSurface(field.mesh, plain.mesh)) << "tick " << t;
+    }
+}
+
+TEST_F(PlasmaFieldTest, SmoothPicturesShowTheSamplesBlendedBetweenTwoTicks) {
+    const SmoothShow show;
+    PlasmaField plain(kCells, 6.0f, kGreen, kMagenta);  // no picture is made of it
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const std::vector<float> before = values();
+        const float levelBefore = field.isoLevel;
+        field.prepareTick();
+        ASSERT_FALSE(field.aheadReady());  // nothing is made ahead in a smooth show
+        beginBlendTick();
+        field.tick();
+        plain.tick();
+        field.preparePicture(alpha);
+        ASSERT_TRUE(field.blendedAt(alpha)) << "alpha " << alpha;
+        ASSERT_NO_FATAL_FAILURE(expectSameField(field, plain)) << "alpha " << alpha;
+
+        // Vertex k lies on edge k, where the blended values cross the blended level.
+        const float level = levelBefore + (field.isoLevel - levelBefore) * alpha;
+        const MeshData& mesh = field.blendedMesh();
+        ASSERT_FALSE(mesh.triangles.empty()) << "alpha " << alpha;
+        for (const Triangle& triangle : mesh.triangles)
+            for (const std::uint32_t k : {triangle.a, triangle.b, triangle.c}) {
+                const GridEdge& edge = field.edges[k];
+                const Vec3 along = edge.b->position - edge.a->position;
+                const Vec3 offset = mesh.vertices[k].position - edge.a->position;
+                const float f = dot(offset, along) / lengthSquared(along);
+                ASSERT_NEAR(f, 0.5f, 0.5001f) << "alpha " << alpha << " edge " << k;
+                const float a = blendedValue(before, edge.a, alpha);
+                const float b = blendedValue(before, edge.b, alpha);
+                ASSERT_NEAR(a + (b - a) * f, level, 1e-4f) << "alpha " << alpha << " edge " << k;
+            }
+    }
+    // The next tick keeps new samples: the last blend is out of date.
+    beginBlendTick();
+    field.tick();
+    EXPECT_FALSE(field.blendedAt(0.75f));
+}
+
 TEST_F(PlasmaFieldTest, ColoursAreTheSecondNoiseBetweenGreenAndMagenta) {
     for (const GridPoint& p : field.points) {
         const float w = (noise.evaluate(p.position * 2.37f) + 1.0f) * 0.5f;
@@ -194,6 +301,15 @@
         field.tick();
         field.tick();
         for (const GridPoint& p : field.points) EXPECT_EQ(p.inside, p.value > field.isoLevel);
+        // A third tick, made ahead, matches three that work in place.
+        PlasmaField plain(c.cells, 6.0f, kGreen, kMagenta);
+        for (int t = 0; t < 3; ++t) plain.tick();
+        plain.polygonize();
+        field.prepareTick();
+        field.tick();
+        EXPECT_TRUE(field.surfaceCurrent()) << c.cells << " cells";
+        ASSERT_NO_FATAL_FAILURE(expectSameField(field, plain)) << c.cells << " cells";
+        ASSERT_NO_FATAL_FAILURE(expectSameSurface(field.mesh, plain.mesh)) << c.cells << " cells";
     }
 }
 
